When CriFsManagerCpk::Create cannot make the archive core, it carries on and asks for a decompressor anyway. That can start a worker thread for a manager that is about to be thrown away, or send a kit message about the decompressor when the core is what failed. The half-built manager is then unregistered from the kit, although it was never registered. Creation should stop at the first part that cannot be made, give back what exists so far and leave the kit's registration alone. Callers still get null and error -3, and releasing a finished manager works as before.

Create places the manager in heap memory, sets heap_ and channel_, and then makes the two owned parts one after the other: core_ through CriCpkCore::Create and decompressor_ through CriFsDecompressor::Create. Only after both calls does it test the pointers, with one condition that covers either being null. A null core is therefore already known when the decompressor is requested, but nothing acts on it. The test comes one statement too late for that case.

The decompressor is not a cheap thing to ask for. Its Create starts a worker thread, and its documented failure is null with error -3 after a kit message. So a failed core leads to one of two side effects. Either the decompressor fits, and a thread starts only to be shut down again a moment later, or it does not fit, and the registered error callback hears about the decompressor. CriCpkCore::Create documents just a null result when the heap is exhausted, so that message may be the only one the callback gets, and it points at the wrong part.

The second weakness is the way the failure is cleaned up. The failure block calls Release, and the first thing Release does is UnregisterCpkManager(this). RegisterCpkManager, however, stands after the failure block, so at that moment the manager has never been registered. The unregister call probably ignores an unknown pointer, but that still has to be checked in the kit, and Create should not depend on it. Undoing a step that never happened is wrong whatever the callee makes of it.

Take a heap with room for the manager block and for a decompressor, but with no free block large enough for the core. Under the present lines error starts as kKitOk, core_ is null, and the decompressor is still made with its worker. The condition then fires, Release unregisters an unknown manager, skips the core, destroys the decompressor and frees the block, and the caller gets null with kKitNoMemory, which is -3. With the new lines, the null core is tested straight away, the block is freed, and the caller gets the same null and the same -3. No decompressor is requested and the registration is not touched.

Now take a heap that holds the manager and the core but cannot provide the decompressor. Today Release unregisters the manager, destroys the core and frees the block. With the new lines the core is still destroyed and the block still freed, and error is again -3, but the unregister call is gone. The decompressor's own kit message still goes out here, which is right, because the decompressor is the part that failed.

The obvious small fix is to test core_ early and keep calling Release in both failure branches. That would spare the worker thread but leave the unregister call for a manager the kit does not know. Moving RegisterCpkManager ahead of the parts would make the unregister call legitimate, but it would put an incomplete manager within reach of the kit's update, which calls Execute, and Execute uses core_. Registering last is the right order, so the cleanup has to be what changes.

I therefore separate the two jobs that Release does now. Destroying the parts, running the destructor and freeing the block go into a function local to this file, DestroyManager, while unregistering stays in Release. Create calls DestroyManager in its failure branches, and Release calls it after unregistering. This keeps a single copy of the teardown, which matters because the explicit destructor call followed by Free is easy to get wrong if it is written out in several places.

The function takes the heap, the manager and the two parts as arguments. The parts are private members and the header is not part of this work, so a local function cannot read both of them, whereas Create and Release can both pass them. This also takes care of a detail that Release handles by hand today: heap_ is copied to a local because members must not be read once the destructor has run. Passing the pointers by value gives the same guarantee, since they are all read before DestroyManager begins.

The null tests on the parts move into DestroyManager and stay necessary there. In the first failure branch both parts are null, because decompressor_ has not been assigned yet, and in the second only the decompressor is. The order stays core first and decompressor second, and the destructor and Free follow, so a finished manager is taken apart in the same sequence as now.

Some comments have to follow the code. The one at the placement new says that Release undoes the construction, and the one in the failure block says that a half-built manager is torn down through Release. Neither would be accurate any more. The description at the top of the file is also a good place to state that a manager joins the kit's update only when it is complete.

A test should shrink the heap step by step and check that every failed Create gives null and -3, and that GetUsedBlockCount returns to its value from before the call. It could also install an error callback and check that a failure at the core brings no message about the decompressor. A further case should create and release a complete manager on a sufficient heap and check the block count again, because Release now goes through the shared teardown.

@@ -1,7 +1,9 @@
 /*
  * Builds a CPK manager on the kit heap together with its archive core and decompressor, and hands
  * out readers of the archive's entries, also on that heap. BindFile starts a mount and Execute
- * advances it, while GetStatus maps the core's state for callers.
+ * advances it, while GetStatus maps the core's state for callers. A manager joins the kit's update
+ * only once it is complete; when a part of it cannot be made, Create gives back the rest and the
+ * kit never hears of it.
  */
 #include "platform/audio/CriFsManagerCpk.h"
 
@@ -16,6 +18,22 @@
 
 namespace platform {
 
+namespace {
+
+// Takes a manager apart and gives its memory back to heap. Parts that were never made are null and
+// are skipped, so this serves a half-built manager as well as a complete one. The kit's
+// registration is left to the caller, because a half-built manager has none. The pointers are
+// passed by value: the manager's members are not read once its destructor has run.
+void DestroyManager(CriHeap* heap, CriFsManagerCpk* manager, CriCpkCore* core,
+                    CriFsDecompressor* decompressor) {
+  if (core != nullptr) core->Destroy();
+  if (decompressor != nullptr) decompressor->Destroy();
+  manager->~CriFsManagerCpk();
+  heap->Free(manager);
+}
+
+}  // namespace
+
 CriFsManagerCpk* CriFsManagerCpk::Create(CriHeap* heap, uint32_t channel,
                                          CriFsReaderFactory* factory, int32_t& error) {
   error = kKitOk;
@@ -25,32 +43,36 @@
     error = kKitNoMemory;
     return nullptr;
   }
-  // Constructed in heap memory; Release undoes this with an explicit destructor call and Free,
-  // never delete.
+  // Constructed in heap memory; DestroyManager undoes this with an explicit destructor call and
+  // Free, never delete.
   CriFsManagerCpk* manager = new (memory) CriFsManagerCpk(factory);
   manager->heap_ = heap;
   manager->channel_ = channel;
   manager->core_ = CriCpkCore::Create(heap);
-  manager->decompressor_ = CriFsDecompressor::Create(heap, error);
-  if (manager->core_ == nullptr || manager->decompressor_ == nullptr) {
-    // Release skips a missing core or decompressor, so a half-built manager is torn down the same
-    // way.
-    manager->Release();
+  if (manager->core_ == nullptr) {
+    // Stops before the decompressor: making one starts a worker thread, or reports a failure that
+    // is not the cause.
+    DestroyManager(heap, manager, nullptr, nullptr);
     error = kKitNoMemory;
     return nullptr;
   }
+  manager->decompressor_ = CriFsDecompressor::Create(heap, error);
+  if (manager->decompressor_ == nullptr) {
+    DestroyManager(heap, manager, manager->core_, nullptr);
+    error = kKitNoMemory;
+    return nullptr;
+  }
+  // Registered last, so the kit's update only ever steps complete managers. The failures above
+  // therefore have nothing to unregister and do not go through Release.
   RegisterCpkManager(manager);
   return manager;
 }
 
 void CriFsManagerCpk::Release() {
+  // Only complete managers leave Create, so this one is registered. It leaves the kit's update
+  // before its parts go away.
   UnregisterCpkManager(this);
-  if (core_ != nullptr) core_->Destroy();
-  if (decompressor_ != nullptr) decompressor_->Destroy();
-  // heap_ is copied out because members are not read once the destructor has run.
-  CriHeap* heap = heap_;
-  this->~CriFsManagerCpk();
-  heap->Free(this);
+  DestroyManager(heap_, this, core_, decompressor_);
 }
 
 void CriFsManagerCpk::BindFile(const char* path, int32_t& error) {
